The X11 clipboard tests say little about RTF and the primary selection once something other than a short copy happens. Large transfers are tried with text and images, but not with RTF. Clearing the clipboard and closing its owner are checked for text and, after a clear, for an image, so leftover RTF would go unnoticed, as would a clear that also takes the primary selection. Extend the tests to cover large RTF, RTF left behind after a clear or once the owner has gone, and what becomes of the primary selection in both cases. Existing checks must stay, and the backend is not to change.

The backend keeps more than text and images. `setClipboardRtf` adds an RTF form beside the text just put on the clipboard, and `setPrimaryText` holds a second selection that is independent of the clipboard. The large-transfer code and the clear-and-leave code in these tests put only text or an image on the clipboard. They therefore say nothing about the RTF form or the primary selection in those situations, although both can go wrong separately from the text.

The clearing case shows the gap best. It puts "soon gone" on the clipboard as text, clears it, and then checks that `a` reads no text and that `b` finds no text and no image. Suppose `clearClipboard` dropped the text but kept an RTF form. No RTF was ever set there, and neither `clipboardRtf` nor `clipboardHas` with `Rtf` is asked, so the test would pass. If RTF is set before the clear and asked for afterwards, the same fault makes `clipboardRtf` return a string where `std::nullopt` is expected, and the test fails.

The primary selection needs the opposite expectation. `clearClipboard` concerns the clipboard, while the interface describes the primary selection as the text the user selected last, so clearing one should leave the other alone. I set "still selected" as primary text before the clear, and expect both `a` and `b` to read exactly that string after it. When `a` is destroyed, its connection closes and its selections go with it, so `b` should then read `std::nullopt` from `primaryText`. Together these two expectations separate clearing the clipboard from losing the client.

An empty clipboard now has to be checked at three moments: by the owner after the clear, by the other client after the clear, and by the other client once the owner has gone. Today each moment has its own selection of checks, and the last one asks only for text. I prefer one fixture function, `expectClipboardEmpty`, that asks for text, RTF and an image and then queries `clipboardHas` for the three formats. Writing the six checks out three times would invite the same uneven coverage again. The function takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which moment it belongs to.

The function asks for text first, which keeps the order of the present check after `a.reset()`, where `clipboardText` is the first question `b` puts. It does not start the owner's loop itself. When `b` asks after the clear, the call stays inside `whileServing`, and when `a` asks about its own clipboard, or when `a` no longer exists, no loop is needed. That matches how the present checks are arranged.

For large transfers I put an RTF string beside the big text and read both in the same `whileServing` call. The RTF starts with the 12 characters of its header and grows by rows such as `row 0\par` plus a newline, which is 10 bytes for row 0, until it reaches at least 3,000,000 bytes, and then gets its closing brace. Today a backend that cut off a long RTF answer would pass, because only `big` is compared. With the RTF compared too, the size check reports the shortfall and the equality check catches damaged content of the right length. I keep it ASCII, as RTF normally is, and compare with `EXPECT_TRUE` as the text does, so that a failure does not print megabytes.

That large RTF also makes the image step more useful. The owner calls `clearClipboard` before `setClipboardImage`, so `b` must find an image and no RTF. The present lines check only that the text format is gone. Asking there for `clipboardHas` with `Rtf` and for `clipboardRtf` covers a clear that is followed by new content, which the empty-clipboard checks do not reach.

I deliberately leave one question alone: whether `setClipboardText` on its own drops RTF that the same client put there earlier. The interface does not say so plainly, and the comment before the image step suggests that callers clear first. The tests should pin down only what the interface promises: RTF arrives whole, a clear removes it, and the primary selection lasts until its owner leaves. The backend itself needs no change.

@@ -43,6 +43,18 @@
         ask();
         stop = true;
         loop.join();
+    }
+
+    // The clipboard holds nothing, in any format, as `reader` sees it.
+    static void expectClipboardEmpty(X11Backend& reader, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reader.clipboardText(), std::nullopt);
+        EXPECT_EQ(reader.clipboardRtf(), std::nullopt);
+        gfx::Bitmap none;
+        EXPECT_FALSE(reader.clipboardImage(none));
+        EXPECT_FALSE(reader.clipboardHas(ui::ClipboardFormat::Text));
+        EXPECT_FALSE(reader.clipboardHas(ui::ClipboardFormat::Rtf));
+        EXPECT_FALSE(reader.clipboardHas(ui::ClipboardFormat::Image));
     }
 };
 
@@ -74,12 +86,22 @@
     std::string big;
     for (int i = 0; big.size() < 3'000'000; ++i)
         big += "row " + std::to_string(i) + ": Ŵyddgrug, 1:25 000\n";
+    // Its rich form is as large.
+    std::string bigRtf = "{\\rtf1\\ansi ";
+    for (int i = 0; bigRtf.size() < 3'000'000; ++i)
+        bigRtf += "row " + std::to_string(i) + "\\par\n";
+    bigRtf += "}";
     a->setClipboardText(big);
+    a->setClipboardRtf(bigRtf);
     whileServing(*a, [&] {
         const std::optional<std::string> got = b->clipboardText();
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->size(), big.size());
         EXPECT_TRUE(*got == big);
+        const std::optional<std::string> gotRtf = b->clipboardRtf();
+        ASSERT_TRUE(gotRtf.has_value());
+        EXPECT_EQ(gotRtf->size(), bigRtf.size());
+        EXPECT_TRUE(*gotRtf == bigRtf);
     });
 
     // An image that does not compress (so its PNG form is large too).
@@ -95,6 +117,8 @@
     a->setClipboardImage(image);
     whileServing(*a, [&] {
         EXPECT_TRUE(b->clipboardHas(ui::ClipboardFormat::Image));
+        EXPECT_FALSE(b->clipboardHas(ui::ClipboardFormat::Rtf));
+        EXPECT_EQ(b->clipboardRtf(), std::nullopt);
         EXPECT_FALSE(b->clipboardHas(ui::ClipboardFormat::Text));
         gfx::Bitmap got;
         ASSERT_TRUE(b->clipboardImage(got));
@@ -158,19 +182,24 @@
 }
 
 TEST_F(X11Clipboard, ClearingOrLeavingEmptiesTheClipboard) {
+    // Clearing takes every form of the text, but leaves the primary selection alone.
+    a->setPrimaryText("still selected");
     a->setClipboardText("soon gone");
+    a->setClipboardRtf("{\\rtf1\\ansi soon gone}");
     a->clearClipboard();
-    EXPECT_EQ(a->clipboardText(), std::nullopt);
-    whileServing(*a, [&] {
-        EXPECT_FALSE(b->clipboardHas(ui::ClipboardFormat::Text));
-        EXPECT_EQ(b->clipboardText(), std::nullopt);
-        gfx::Bitmap none;
-        EXPECT_FALSE(b->clipboardImage(none));
-    });
-
+    expectClipboardEmpty(*a, "cleared, the owner asks");
+    EXPECT_EQ(a->primaryText(), std::optional<std::string>("still selected"));
+    whileServing(*a, [&] {
+        expectClipboardEmpty(*b, "cleared, the other client asks");
+        EXPECT_EQ(b->primaryText(), std::optional<std::string>("still selected"));
+    });
+
+    // A client that leaves takes both selections with it.
     a->setClipboardText("the owner leaves");
+    a->setClipboardRtf("{\\rtf1\\ansi the owner leaves}");
     a.reset();
-    EXPECT_EQ(b->clipboardText(), std::nullopt);
+    expectClipboardEmpty(*b, "the owner left");
+    EXPECT_EQ(b->primaryText(), std::nullopt);
 
     // A client that had the clipboard reads what another put there since, even before its
     // loop has heard of the change.
